A team built from edited first hires can contradict itself. Two departments with different names but the same key stay ambiguous, so a seat no longer says which of them it belongs to. A hire can also keep a reporting line to someone who was taken off the list, or hires can report to each other in a circle. When a preset is opened, a seat whose superior yields no hire loses the whole line, even if a higher superior is hired. Departments should be distinguishable, and lines should lead to the nearest hired superior or the Chief of Staff.

FirstHire::team turns hires back into a TeamPreset, and the creation flow hands it the draft's hires and the draft's team source. Whatever consumes the result has to resolve two kinds of reference inside its seats: a seat's department key and a seat's reportsTo. Both are copied today without any check that they resolve to exactly one thing.

I start with departments. The loop in team adds a hire's department when no department with the same name is present yet, so names are unique afterwards. Keys are not compared at all. The catalogue's single roles, apart from two that belong to no preset, each come with the department of their own preset, and a key only has to make sense within one preset, so hires of mixed origin can probably bring the same key under two names.

As an example, take one hire in "Design" with the key "craft" and another in "Support", also with the key "craft". The present lines put both departments into the preset with the key "craft", and both seats get "craft" as their department. The seat loop does look the department up by name, but the value it writes down is the shared key, so the distinction is lost at that moment.

The fix belongs between the merge and the seat loop. Once the departments are merged, I give each one that repeats an earlier key a numbered key of its own. The seat loop already reads d.key from the merged list by name, so it picks up the new key without a second mapping. In the example "Design" keeps "craft", "Support" gets "craft-2", and the second seat gets "craft-2".

A numbered key can itself collide with a key that a later department already has. If a third department, "Sales", arrives with the key "craft-2", a simple left-to-right scheme would take that key for "Support" and then have to rename "Sales" too, although "Sales" clashed with nobody. I therefore reserve the existing keys of the merged list before numbering. "Support" then becomes "craft-3" and "Sales" stays "craft-2". I considered fresh UUIDs as keys, but they would also replace keys that are fine, and a readable key is easier to check.

The second reference is the reporting line. The seat's key is set to the hire's id, and seat.reportsTo is copied straight from h.reportsTo. That works as long as the superior is still in the hires. If hire A reports to the id of B and B is no longer in the list, the present lines produce a seat for A that points to a key no seat has.

An absent reportsTo has a defined meaning in the preset: the seat reports to the Chief of Staff. That is the right fallback for a superior who is gone, because it is what the preset format already offers. I did think about finding the removed superior's own superior through the source preset. However, an id that belongs to no hire doesn't tell me which seat it stood for, and the user may have changed the line since, so that would be a guess.

Loops are the other way a line can fail. If A reports to B and B reports to A, each line resolves on its own, yet neither of them is connected to the Chief of Staff. The present copy passes this on as it stands. One cut per loop is enough, and I want to make exactly one, because a further cut would discard a choice that is still usable. Since a hire has at most one superior, loops cannot overlap, so after one cut the remaining members form an ordinary line.

The question is where to cut. Taking the first hire in list order is simple, but if A is an individual contributor and B a manager, it would send A to the Chief of Staff and leave the manager reporting to A. FirstHire already has isManager, so I check managers first and the others afterwards. In this example B loses its superior and A keeps reporting to B. A loop without a manager is opened at its first hire in list order. A hire that reports to itself is the shortest loop and follows the same rule.

The walk up the line needs some care. A hire may sit below a loop without belonging to it, for example C reporting to A in the pair above. Starting from C, the walk never comes back to C, so it has to remember the ids it has passed or it would not end. C also has to keep its line to A, because the loop is opened at one of its own members.

FirstHire::from has a related gap. Its second pass looks up only the direct superior's seat key in ids, so when that seat yielded no hire, reportsTo stays empty. Suppose a developer reports to a lead who has no hire, and the lead reports to a director who has one. At present the developer ends up under the Chief of Staff, although the preset states that the director is above them. I make the pass climb from seat to seat until it meets a key in ids, so the developer gets the director's id. If the lead has no superior, the result is still empty, as it is now.

That climb must also end. Skipped seats could refer to each other, so I bound the number of steps by the number of seats, which is enough for the longest possible line. The climb could also return to the hire it started from, through a skipped seat or directly. In that case I leave reportsTo empty, since a hire cannot be its own superior. A longer loop between hires stays in what from returns and is settled by team, which has to handle loops anyway because they can also come from editing.

I keep the helpers in an unnamed namespace and the signatures of from and team as they are, so callers are unaffected in how they call. For a consistent preset the outcome is also the same: a superior with a hire is found on the first step, keys without a clash are kept, and the order of departments and seats is untouched. What a caller can notice is limited to the broken cases: a numbered department key, an emptied reportsTo, or a line that now reaches a higher superior.

Tests should pin down each of these cases with its values: the shared key with and without "craft-2" already in use, a line to a missing id, the pair with a manager listed second, a hire below a loop, and the skipped lead between two hires. One further test should take an intact preset through from and team and check that every reportsTo matches a seat key of the result. I would also compare its department keys with those of the preset, since the numbering must stay away from keys that don't clash.

@@ -3,7 +3,9 @@
  * editable hires and back again. FirstHire::from gives each usable seat a fresh id and rewrites
  * the reporting lines to those ids; team later uses the same ids as seat keys, so the lines still
  * resolve. The seat key a hire came from travels along in sourceKey, which lets team carry the
- * source preset's rhythms over to the hires that remain.
+ * source preset's rhythms over to the hires that remain. The hires may have been edited in between
+ * or come from several presets, so team also settles what no longer fits together: department keys
+ * used twice, reporting lines to hires that are gone, and reporting lines that form a loop.
  */
 #include "ui/model/Drafts.h"
 
@@ -12,9 +14,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
+#include <set>
 
 namespace didid {
+
+namespace {
+
+// The id of the nearest superior of `hire` that became a hire as well; `ids` maps seat keys to hire
+// ids. A superior without a hire is passed over in favour of its own superior. Empty, which stands
+// for the Chief of Staff, when the line ends before it meets a hire or leads back to `hire`.
+std::optional<std::string> nearestHiredSuperior(const TeamPreset& preset,
+                                                const std::map<std::string, std::string>& ids,
+                                                const FirstHire& hire) {
+    std::optional<std::string> key = hire.seat.reportsTo;
+    // One step per seat covers the longest line, and ends a loop among skipped seats.
+    for (size_t step = 0; key && step < preset.seats.size(); ++step) {
+        if (auto it = ids.find(*key); it != ids.end())
+            return it->second == hire.id ? std::nullopt : std::optional<std::string>(it->second);
+        auto seat = std::find_if(preset.seats.begin(), preset.seats.end(),
+                                 [&](const TeamPreset::Seat& s) { return s.key == *key; });
+        if (seat == preset.seats.end()) return std::nullopt;
+        key = seat->reportsTo;
+    }
+    return std::nullopt;
+}
+
+// Gives each department that repeats an earlier one's key a key of its own, numbered from 2:
+// "design", "design-2". Numbers that another department already uses are left out, so only the
+// repeated keys change.
+void separateDepartmentKeys(std::vector<TeamPreset::Department>& departments) {
+    std::set<std::string> reserved;
+    for (const auto& d : departments) reserved.insert(d.key);
+    std::set<std::string> used;
+    for (auto& d : departments) {
+        if (used.insert(d.key).second) continue;
+        int number = 2;
+        while (reserved.contains(d.key + "-" + std::to_string(number))) ++number;
+        d.key += "-" + std::to_string(number);
+        reserved.insert(d.key);
+    }
+}
+
+// Whether the reporting line that starts at `id` comes back to `id`.
+bool leadsBack(const std::map<std::string, std::string>& superiors, const std::string& id) {
+    // Ends the walk in a loop further up that `id` itself is not part of.
+    std::set<std::string> seen;
+    for (auto it = superiors.find(id); it != superiors.end() && seen.insert(it->first).second;
+         it = superiors.find(it->second))
+        if (it->second == id) return true;
+    return false;
+}
+
+// Maps the id of each hire that reports to another hire to that superior's id. A hire without an
+// entry reports to the Chief of Staff: it has no superior, its superior is not among the hires, or
+// a loop was opened at it.
+std::map<std::string, std::string> settledSuperiors(const std::vector<FirstHire>& hires) {
+    std::set<std::string> present;
+    for (const auto& h : hires) present.insert(h.id);
+    std::map<std::string, std::string> superiors;
+    for (const auto& h : hires)
+        if (h.reportsTo && present.contains(*h.reportsTo)) superiors[h.id] = *h.reportsTo;
+    // Managers are checked first, so a loop is opened at a manager if it has one. Once it is open,
+    // its other members no longer lead back to themselves and keep their superiors.
+    for (bool manager : {true, false})
+        for (const auto& h : hires)
+            if (h.isManager() == manager && leadsBack(superiors, h.id)) superiors.erase(h.id);
+    return superiors;
+}
+
+} // namespace
 
 HireState HireState::make() {
     HireState s;
@@ -61,10 +131,8 @@
         hires.push_back(std::move(hire));
     }
     // A second pass, because a seat may report to one listed after it. A superior that was skipped
-    // above has no id, so that hire keeps an empty reportsTo.
-    for (auto& hire : hires)
-        if (hire.seat.reportsTo)
-            if (auto it = ids.find(*hire.seat.reportsTo); it != ids.end()) hire.reportsTo = it->second;
+    // above has no id, so the line goes on to the next superior that has one.
+    for (auto& hire : hires) hire.reportsTo = nearestHiredSuperior(preset, ids, hire);
     return hires;
 }
 
@@ -79,12 +147,17 @@
         if (std::none_of(preset.departments.begin(), preset.departments.end(),
                          [&](const TeamPreset::Department& d) { return d.name == h.department.name; }))
             preset.departments.push_back(h.department);
+    // Departments of different presets can share a key under different names.
+    separateDepartmentKeys(preset.departments);
+    const auto superiors = settledSuperiors(hires);
     for (const auto& h : hires) {
         TeamPreset::Seat seat = h.seat;
         // The hire's id becomes the key, since reportsTo holds hire ids as well.
         seat.key = h.id;
         seat.name = h.hiredName();
-        seat.reportsTo = h.reportsTo;
+        seat.reportsTo.reset();
+        if (auto it = superiors.find(h.id); it != superiors.end()) seat.reportsTo = it->second;
+        // Looked up by name, because the key may differ from the one in the hire's department.
         seat.department.reset();
         for (const auto& d : preset.departments)
             if (d.name == h.department.name) {
